Loading a delay step into the editor does work that is immediately thrown away. A message step first gets the default lines, including a step name fetched from the device, and then the stored ones. A barcode step with a stored range first gets the full range of its code and then the stored From and To, so both bars and the code box are updated twice. Boxes are also given texts they already hold. Loading should bring the loaded kind's fields straight to their stored values, with the same final contents, marks and notifications as today.

The path that matters here is OnSetSdx, because it probably runs whenever the user moves to another delay step, and it touches nearly every control of the editor. Today it hands the kind to OnSetDelayType, notifies the DelayType observers, and then fills in the loaded kind in a switch. OnSetDelayType is written for a user who has just chosen a kind, so it gives a chosen message its start values. During a load those start values are never wanted.

The message kind shows this most clearly. For kind 1, OnSetDelayType empties the first and third lines and puts the step name into the second, which costs a GetStepName call and a Views::Literal conversion. Then the switch writes Line1, Line2 and Line3 over all of it. Take a step whose stored lines are "Check", "Fit cover" and an empty third line. The present code makes six OnSetString calls on the lines and one name lookup, and only the last three calls leave anything behind in them.

The barcode kind wastes work in a different place. With Range at 1, OnSetSdx calls OnSetBarcodeRange(1), which puts FromBar at 1 and normally ToBar at the code's length, and marks that span. The next lines set both bars and the marks again from the stored values. For the code "ABCDEFGH" with From 2 and To 5, and CodeSdx at most 8 beforehand, the bars go to 1 and 8 and then to 2 and 5, and SetMarks runs for (1, 8) and then for (2, 5). SetMarks probably makes the box rebuild its marked text each time, which is the expensive part.

A whole code has a smaller version of the same problem. OnSetBarcodeRange(0) already clears the marks, and OnSetSdx then calls SetMarks(0, 0) once more. Nothing between the two calls changes the code or the marks, so the second call produces exactly the same box.

For the message kind I do the preparation in OnSetSdx itself: store the kind, activate the message views, dim the other two boxes, and reset the time and the barcode. That is what OnSetDelayType(1) does apart from the start values. Kinds 0 and 2 still go through OnSetDelayType, because it gives those kinds no start values that a load would overwrite. A kind outside 0 to 2 also still goes there, and the switch still ignores it.

I considered giving OnSetDelayType a second parameter to suppress the start values. It is bound as the setter of the DelayType outlet and is also called directly with one argument by tests, so its signature is best left alone. A new private method would need a declaration in the class header. A short branch in OnSetSdx is enough, and its comment says why the load differs from a choice made by the user.

For a stored range I set BarcodeRange, activate the range views, limit the bars and go straight to the stored From and To. In the "ABCDEFGH" example FromBar is set to 2 once, ToBar to 5 once, and SetMarks runs once with (2, 5). CodeSdx and CodeEdx take the same 2 and 5 as before. The BarcodeRange observers still have to be notified, because the All and Range radios depend on that property, so the branch sends that notification itself.

The limits must not be lost when OnSetBarcodeRange(1) is bypassed. Both bars need 1 to the code's length, or 0 to 0 for an empty code, and they need them before their values are set, since a bar's fill probably depends on its range. Two copies of that rule could drift apart, so I put it in a small file-local helper, LimitBars, which OnSetBarcodeRange also uses. For a length of 8 it gives 1 and 8, and for a length of 0 it gives 0 and 0, exactly the limits the two branches assign today.

The condition len >= CodeSdx in OnSetBarcodeRange looks odd, because it compares against whatever CodeSdx held before. It decides whether ToBar jumps to the end of the code when the user picks Range. I leave it as it is, since it governs that choice and not the load. In a load its outcome was always overwritten by the stored To, so passing it by loses nothing.

The other waste is in texts that do not change. Loading a time step empties three message lines and the code box even when they are already empty, and moving between two message steps rewrites lines that may be equal. A second helper, SetBoxText, compares the box's String with the new text and calls OnSetString only when they differ. Since Save reads these boxes through OnGetString, an equal String means the same saved value as well.

The comparison belongs to the text alone and not to SetMarks. If SetMarks skipped its work whenever From and To were unchanged, a new code with the old marks could depend on OnSetString having redrawn everything, which I would first have to check. So in the barcode case SetMarks still runs after the text even when the code is the same. ResetBarcode likewise still calls OnSetBarcodeRange(0), which clears the marks whatever the text was.

Stored Range values other than 0 and 1 deserve a moment. OnSetBarcodeRange only acts on the bars and marks for modes 0 and 1, so the final SetMarks(0, 0) in OnSetSdx is what clears the marks for any other value. I keep that call for nonzero values in the else branch and drop it only for 0, where it is a repeat. In OnSetDelayType the range views are activated separately only for kind 2, because for the other kinds ResetBarcode already dims them through OnSetBarcodeRange(0).

The visible result should be identical, so the order of the steps matters more than the number of calls. The other kinds are still reset before the DelayType notification, and the loaded kind is filled in after it. Choosing the message radio by hand still brings the step name into the second line, because OnSetDelayType keeps that behaviour. The time case in the switch has no waste of this sort and stays as it is.

A test should load a barcode step with code "ABCDEFGH", Range 1, From 2 and To 5, and check that the bars hold 2 and 5 within 1 to 8, that the box's From and To match, and that BarcodeRange is 1. It should then load a message step and a whole barcode in turn, and check that no text, mark or bar value survives from the step before. A message step with an empty second line is the sharpest case: the line must stay empty and not show the step name.

@@ -26,6 +26,19 @@
 // The label's text also serves as its view name.
 Core::Ref<Views::Text> Label(Core::Group& owner, const Core::Rect& r, const char* text) {
   return Views::PutText(owner, r, text, text, Resources::FontN25(), Palette::Ink, kLeft);
+}
+
+// Gives the box a text unless it holds that text already: setting it again would only lay out
+// the same text once more.
+void SetBoxText(const Core::Ref<Unit::TextBoxRound>& box, const Core::String& text) {
+  if (box->String != text) box->OnSetString(text);
+}
+
+// Limits both bars to the positions in a code of len characters: 1..len, or 0..0 for an empty
+// code. The bars show the limits with the next value they are given.
+void LimitBars(Unit::LvBar& from, Unit::LvBar& to, int32_t len) {
+  from.Min = to.Min = len >= 1 ? 1 : 0;
+  from.Max = to.Max = len;
 }
 
 }  // namespace
@@ -129,11 +142,11 @@
 }
 
 void StepDelay::ResetMessage() {
-  for (auto& l : Lines) l->OnSetString(u"");
+  for (auto& l : Lines) SetBoxText(l, u"");
 }
 
 void StepDelay::ResetBarcode() {
-  CodeBox->OnSetString(u"");
+  SetBoxText(CodeBox, u"");
   OnSetBarcodeRange(0);
   SetBar(FromBar, 0);
   SetBar(ToBar, 0);
@@ -149,26 +162,39 @@
   // Leaving the time kind resets the bar, Time and the unit to 0.
   if (kind != 0) ResetTime();
   if (kind == 1) {
-    Lines[0]->OnSetString(u"");
+    SetBoxText(Lines[0], u"");
     // A message line is kit text; the step name is kept as typed.
-    Lines[1]->OnSetString(Views::Literal(Application::Device()->GetStepName(Sdx)));
-    Lines[2]->OnSetString(u"");
+    SetBoxText(Lines[1], Views::Literal(Application::Device()->GetStepName(Sdx)));
+    SetBoxText(Lines[2], u"");
   } else {
     ResetMessage();
   }
-  // ResetBarcode calls OnSetBarcodeRange(0), which dims the range views; the next line sets them
-  // from the kind and the range mode.
-  if (kind != 2) ResetBarcode();
-  // The range bars follow the range mode; dimmed with the barcode box.
-  Activate(rangeViews_, kind == 2 && BarcodeRange == 1);
+  if (kind == 2) {
+    // The range bars follow the range mode.
+    Activate(rangeViews_, BarcodeRange == 1);
+  } else {
+    // ResetBarcode calls OnSetBarcodeRange(0), which dims the range bars with the barcode box.
+    ResetBarcode();
+  }
 }
 
 void StepDelay::OnSetSdx(int32_t sdx) {
   Sdx = sdx;
   auto d = Application::Device()->GetDelayData(sdx);
-  // OnSetDelayType clears the other kinds first, the notify updates the kind radios, and the
-  // switch then fills in the loaded kind.
-  OnSetDelayType(d->Kind);
+  // The other kinds are cleared first, the notify updates the kind radios, and the switch then
+  // fills in the loaded kind.
+  if (d->Kind == 1) {
+    // As OnSetDelayType(1), but without its start values (the step name on the second line): the
+    // stored lines would replace them at once.
+    DelayType = 1;
+    Activate(timeViews_, false);
+    Activate(messageViews_, true);
+    Activate(codeViews_, false);
+    ResetTime();
+    ResetBarcode();
+  } else {
+    OnSetDelayType(d->Kind);
+  }
   Core::NotifyObservers(this, "DelayType");
   switch (d->Kind) {
     case 0:
@@ -177,26 +203,31 @@
       SetUnitNotify(d->Unit);
       break;
     case 1:
-      Lines[0]->OnSetString(d->Line1);
-      Lines[1]->OnSetString(d->Line2);
-      Lines[2]->OnSetString(d->Line3);
+      SetBoxText(Lines[0], d->Line1);
+      SetBoxText(Lines[1], d->Line2);
+      SetBoxText(Lines[2], d->Line3);
       break;
     case 2:
-      CodeBox->OnSetString(d->Code);
+      SetBoxText(CodeBox, d->Code);
       CodeOutlet = d->Code;
-      OnSetBarcodeRange(d->Range);
-      // OnSetBarcodeRange(1) has just set the bars to 1..len; the stored From and To then replace
-      // them.
       if (d->Range == 1) {
+        // As OnSetBarcodeRange(1), but straight to the stored From and To instead of 1..len first,
+        // so the bars and the marks are set once.
+        BarcodeRange = 1;
+        Activate(rangeViews_, true);
+        LimitBars(*FromBar, *ToBar, int32_t(CodeBox->String.size()));
         CodeSdx = d->From;
         CodeEdx = d->To;
         SetBar(FromBar, d->From);
         SetBar(ToBar, d->To);
         SetMarks(d->From, d->To);
+        Core::NotifyObservers(this, "BarcodeRange");
       } else {
+        OnSetBarcodeRange(d->Range);
         SetBar(FromBar, 0);
         SetBar(ToBar, 0);
-        SetMarks(0, 0);
+        // OnSetBarcodeRange(0) has cleared the marks; an unknown mode leaves them as they were.
+        if (d->Range != 0) SetMarks(0, 0);
       }
       break;
     default:
@@ -213,10 +244,9 @@
     Activate(rangeViews_, true);
     // The bars are limited to the code's length: an 8-character code gives 1..8 with From at 1 and
     // To at 8 when 8 ≥ CodeSdx, and the marks become (1, 8).
-    auto len = int32_t(CodeBox->OnGetString().size());
+    auto len = int32_t(CodeBox->String.size());
+    LimitBars(*FromBar, *ToBar, len);
     if (len >= 1) {
-      FromBar->Min = ToBar->Min = 1;
-      FromBar->Max = ToBar->Max = len;
       SetBar(FromBar, 1);
       if (len >= CodeSdx) {
         CodeEdx = len;
@@ -225,7 +255,6 @@
       CodeSdx = 1;
     } else {
       // An empty code collapses both bars to 0..0 and marks nothing.
-      FromBar->Min = FromBar->Max = ToBar->Min = ToBar->Max = 0;
       SetBar(FromBar, 0);
       SetBar(ToBar, 0);
       CodeSdx = CodeEdx = 0;
